When two macros of a profile have names that lead to the same macro file, `macros --export` reports that file once per macro, as if each had a file of its own. Each path should appear once in the reported files, so a count taken from them is right. A note on stderr should say which macros share a file, because the user otherwise loses a macro unknowingly.

After a successful `SaveMacroKeyInfoListToMacroFiles`, `exportMacros` builds `files` by calling `MacroFileName` for every index below `nMacroInfoCount` and pushing the result unconditionally. That treats the number of macros as the number of files, which holds only while every name gives its own path. Nothing in this loop looks for a repeated path. Two macros can carry the same name, and `MacroFileName` also replaces characters that cannot stand in a file name with "_", so two different names can meet in one file as well.

Take the folder `out` and three macros named Jump, Dash and Jump. Today `files` holds `out/Jump.macro`, `out/Dash.macro` and `out/Jump.macro` again, three entries for two files on disk. With the new loop it holds the first two only, and stderr gets "velkoranctl: note: macros 1, 3 share the file out/Jump.macro, which holds only one of them". For Jump and Dash alone, both versions give the same two entries and no note appears.

I considered refusing the export or inventing distinct file names. The comment above the function says the files are written as the macro editor writes them, and a suffix or an error would break that promise and change what lands in the folder. So the writing stays as it is, and I correct only the report. Removing the repeats silently would fix the list but still hide that a macro is missing from the folder, which is why the note is needed. It goes to stderr so that JSON on stdout stays parseable. The save function probably writes in list order, which would leave the last macro in the file, but the message claims only that the file holds one of them.

I group macro numbers by path in a `std::map`, which needs its own include. A path is pushed to `files` when its group is still empty, so the order of first use is kept. Collecting the numbers before printing matters when three macros share a file: a note per pair could say that the file holds one of macros 1 and 2 when it really holds macro 3. One note per shared file avoids that. The numbers start at 1 because they are meant for people. The function comment's "one file per macro" also needs a qualification, since it is untrue for shared names.

A test should export a list with a repeated name and check that `files` has each path once, in order of first use, and that stderr names the macros concerned. A second case should use two different names that become the same file name, and a third should confirm that distinct names produce no note. The text summary probably counts the entries of `files`, so its number should drop to the real file count too; that is worth checking in the same test.

@@ -8,6 +8,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -183,7 +184,8 @@
 }
 
 // Writes the files as the macro editor writes them when it closes with OK:
-// the list handed back by the model, byte for byte, one file per macro.
+// the list handed back by the model, byte for byte, one file per macro. Macros whose names give
+// the same file name share one file; a note on stderr tells which.
 json exportMacros(const TMACROKEYINFOLIST& list, const std::string& folder) {
     // Reached only when --export was given, so an explicit empty value is what lands here.
     if (folder.empty())
@@ -198,11 +200,26 @@
         throw CommandError{ExitFailure,
                            "cannot write " + error.Path.string() + ": " + error.Code.message()};
     json files = json::array();
-    // Each name comes from MacroFileName with the same folder and that macro's name, one per
-    // counted macro.
-    for (int i = 0; i < handedBack->nMacroInfoCount; ++i)
-        files.push_back(
-            TuiMacroClass::MacroFileName(path, MacroName(handedBack->MacroInfos[i])).string());
+    // The macros of each file, numbered from 1 as in the text listing.
+    std::map<std::string, std::vector<int>> macrosOfFile;
+    // Each name comes from MacroFileName with the same folder and that macro's name. A path is
+    // listed once, at the first macro that uses it.
+    for (int i = 0; i < handedBack->nMacroInfoCount; ++i) {
+        const std::string file =
+            TuiMacroClass::MacroFileName(path, MacroName(handedBack->MacroInfos[i])).string();
+        std::vector<int>& numbers = macrosOfFile[file];
+        if (numbers.empty())
+            files.push_back(file);
+        numbers.push_back(i + 1);
+    }
+    for (const auto& [file, numbers] : macrosOfFile) {
+        if (numbers.size() < 2)
+            continue;
+        std::cerr << "velkoranctl: note: macros ";
+        for (std::size_t n = 0; n < numbers.size(); ++n)
+            std::cerr << (n == 0 ? "" : ", ") << numbers[n];
+        std::cerr << " share the file " << file << ", which holds only one of them\n";
+    }
     return json{{"folder", folder}, {"files", files}};
 }
 
